Looking up a term and filling in its parameters is work that runs again for every shown text when the language changes, so it is an obvious place to make faster. The tests give thin cover for that: several ask for a term only once, so an old answer given again after a language switch or a later load could pass unnoticed. Extend the localization tests to ask again after the language, the loaded texts or the count has changed, to repeat right-to-left lookups, and to cover more marker shapes in parameter filling. Behaviour stays as it is.

The path that matters for speed here is the one from a term to its text: GetTranslation, Translate and ApplyParameters. LanguageChanged exists so that the term components translate again, which means one switch sends every shown term through that path. This file only tests the path, so the useful step here is to make the tests strict enough that a faster lookup cannot quietly change a result.

The most tempting way to speed up a lookup is to keep an answer and give it again. The way that goes wrong is an answer that outlives the language, the data or the count it was made for. A test notices this only if it asks the same question before and after the change, and several of the present checks ask just once.

SetLanguageTranslatesRaisesOnceAndIsRemembered shows the gap well. It switches to German and then asks for "Greeting" for the first time, expecting "Hallo". Suppose a lookup kept its answers by term name alone. Nothing has been kept at that point, so the check still passes. If the test asks once before the switch and gets "Hello", the same faulty lookup returns "Hello" again afterwards, and the "Hallo" check fails.

The subscriber in that test also does nothing but count. A real subscriber reads texts inside the handler, so an answer that is refreshed only after the event has been raised would be too late. I therefore let the handler fetch "Greeting" and compare what it saw with "Hallo". This rests on the documented order, in which the event is raised after the current language has changed, and the count of raises is checked exactly as before.

Loading is the second way an answer goes out of date. HasTermAndMissingTranslationsFallBackInDataOrder sees "Nope" give std::nullopt, and sees "EnglishOnly" give "Only in English" while German is current, but it loads nothing afterwards. A lookup might keep both the missing value and the stand-in text. I ask for these and for "Greeting", then load German texts for all three, and expect "Jetzt auf Deutsch", "Doch" and "Servus". I deliberately do not check the English text of "EnglishOnly" after that load, because the point is the German answer that had to change.

Right-to-left text has a danger of its own. The reversal is applied to what comes out, so a version that reversed a stored string in place would give correct display order on the first call and turn it back on the second. The present test fetches greeting and reward once each and cannot see that. Asking again and comparing with the first results covers it. After a switch to English, "Greeting" has to be "Hello", while naming "Arabic" still has to give the same display-order text, so the current language and the named one must not be confused.

ApplyParameters is the other half of the work, and a single-pass rewrite is a likely improvement there. The present cases already pin repeated markers, unknown names, values that contain a marker and an unclosed marker. What they lack is a name that begins with another name. With A as "1" and AB as "2", the text "{[A]}{[AB]}{[A]}" has to give "121", and with only A given, "{[AB]}" has to stay whole. Matching on the start of a name would break both.

I add four more shapes to the same table. An empty value inside square brackets turns "[{[A]}]" into "[]", which checks that scanning resumes right after the marker. A value much longer than its marker guards against a wrongly sized buffer. "{A} [A] {[A]} {[A" gives "{A} [A] x {[A", so half markers before a real one and an unclosed one after it all stay as plain text. An empty text stays empty.

For counted terms, the German part asks for "Apples" with N as "1" and stops. I continue with "2" and go back to "1", so "2 Äpfel" has to appear and then give way to "1 Apfel" again. GetTranslation with a count but no parameters has to choose the form and leave the marker, giving "{[N]} Apfel" for 1 and "{[N]} Äpfel" for 2. Naming English without a count gives "{[N]} apples". A short switch to English and back to German then checks the singular there, and leaves German current for the "Gem" fallback check that follows.

I considered timing checks, and also loading the term file once for the whole fixture. Timings in a unit test depend on the machine, and a shared Localization would let the language or the texts of one test leak into the next. Asking again inside the existing tests needs no new setup and keeps each check beside the behaviour it guards. The opening comment should say why terms are asked for more than once, otherwise the repeated calls look like leftovers and may be tidied away.

@@ -4,7 +4,8 @@
  * fixture loads a small term file and uses a plain string as the store for the chosen language.
  * Tests of a launch make their own Runtime, because the store has to hold its name before the data
  * is loaded. LoadText adds inline JSON to what is already there. Bad input is judged by the
- * message logged as well as by the result.
+ * message logged as well as by the result. Some terms are asked for again after the language, the
+ * data or the count has changed: a lookup made faster by keeping answers must not give an old one.
  */
 #include "engine/core/Runtime.h"
 #include "engine/l10n/Localization.h"
@@ -78,9 +79,18 @@
 
 TEST_F(LocalizationTest, SetLanguageTranslatesRaisesOnceAndIsRemembered) {
     int changes = 0;
-    auto sub = loc.LanguageChanged().Subscribe([&] { ++changes; });
+    std::optional<std::string> seen;
+    auto sub = loc.LanguageChanged().Subscribe([&] {
+        ++changes;
+        // Shown terms are translated again from a handler like this one, so the new language has to
+        // answer here already.
+        seen = loc.GetTranslation("Greeting");
+    });
+    // Asked for before the change too, so that an answer kept from here would show below.
+    EXPECT_EQ(loc.GetTranslation("Greeting"), "Hello");
     EXPECT_TRUE(loc.SetLanguageAndCode("German", "de"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "Hallo");
     EXPECT_EQ(stored, "German");
     EXPECT_EQ(loc.GetTranslation("Greeting"), "Hallo");
     // The result tells whether the language changed, so it is false although German is a known
@@ -136,6 +146,17 @@
     loc.SetLanguage("German");
     // The term has no German text, so one from another language is given instead of nothing.
     EXPECT_EQ(loc.GetTranslation("EnglishOnly"), "Only in English");
+    EXPECT_EQ(loc.GetTranslation("Greeting"), "Hallo");
+    // All three terms have been asked for by now. Texts loaded later take the place of the stand-in,
+    // of the missing value and of the earlier German text.
+    ASSERT_TRUE(loc.LoadText(R"({"terms": {"EnglishOnly": {"de": "Jetzt auf Deutsch"},
+                                           "Nope": {"en": "Yes", "de": "Doch"},
+                                           "Greeting": {"de": "Servus"}}})",
+                             "later"));
+    EXPECT_EQ(loc.GetTranslation("EnglishOnly"), "Jetzt auf Deutsch");
+    EXPECT_TRUE(loc.HasTerm("Nope"));
+    EXPECT_EQ(loc.GetTranslation("Nope"), "Doch");
+    EXPECT_EQ(loc.GetTranslation("Greeting"), "Servus");
 }
 
 TEST_F(LocalizationTest, RightToLeftTranslationsComeInDisplayOrderWithMarkersIntact) {
@@ -151,6 +172,13 @@
     // Naming a language reads from it without changing the current one, and English text is not
     // turned round.
     EXPECT_EQ(loc.GetTranslation("Greeting", "English"), "Hello");
+    // Asking again gives the same text; it is not turned round a second time.
+    EXPECT_EQ(loc.GetTranslation("Greeting"), greeting);
+    EXPECT_EQ(loc.GetTranslation("Reward"), reward);
+    // Display order belongs to the language that is read, not to the current one.
+    loc.SetLanguage("English");
+    EXPECT_EQ(loc.GetTranslation("Greeting"), "Hello");
+    EXPECT_EQ(loc.GetTranslation("Greeting", "Arabic"), greeting);
 }
 
 TEST(Localization, RightToLeftFixWorksLineByLine) {
@@ -176,6 +204,15 @@
         {"value {[A]} is {[B]}", {{"A", "{[B]}"}, {"B", "2"}}, "value {[B]} is 2"},
         {"unclosed {[A", {{"A", "x"}}, "unclosed {[A"},
         {"no markers", {}, "no markers"},
+        // A name has to match whole, also when one name begins with another.
+        {"{[A]}{[AB]}{[A]}", {{"A", "1"}, {"AB", "2"}}, "121"},
+        {"{[AB]}", {{"A", "1"}}, "{[AB]}"},
+        // The value may be shorter or longer than its marker.
+        {"[{[A]}]", {{"A", ""}}, "[]"},
+        {"{[A]}", {{"A", "a value far longer than its marker"}}, "a value far longer than its marker"},
+        // Half markers are plain text and do not hide the whole one between them.
+        {"{A} [A] {[A]} {[A", {{"A", "x"}}, "{A} [A] x {[A"},
+        {"", {{"A", "x"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +273,17 @@
     EXPECT_EQ(loc.Translate("Reward", {{"AMOUNT", "1"}, {"NAME", "Ann"}}), "You won 1 gems, Ann!") << "a term that is not counted";
     loc.SetLanguage("German");
     EXPECT_EQ(loc.Translate("Apples", {{"N", "1"}}), "1 Apfel");
+    // Each call takes the form for its own count, whatever the call before it asked for.
+    EXPECT_EQ(loc.Translate("Apples", {{"N", "2"}}), "2 Äpfel");
+    EXPECT_EQ(loc.Translate("Apples", {{"N", "1"}}), "1 Apfel");
+    // A count without parameters picks the form and leaves the marker in it.
+    EXPECT_EQ(loc.GetTranslation("Apples", 1), "{[N]} Apfel");
+    EXPECT_EQ(loc.GetTranslation("Apples", 2), "{[N]} Äpfel");
+    EXPECT_EQ(loc.GetTranslation("Apples", "English"), "{[N]} apples");
+    // The forms follow the language there and back.
+    loc.SetLanguage("English");
+    EXPECT_EQ(loc.Translate("Apples", {{"N", "1"}}), "1 apple");
+    loc.SetLanguage("German");
     // "Gem" has no German text. The fallback brings over both English forms, so a count of 1 still
     // gets the singular.
     EXPECT_EQ(loc.GetTranslation("Gem", 1), "Gem") << "the English forms stand in";
